The activity page's tests check row order and row counts for many addresses, but the text and markup around the rows only in a few spots. A wrong range line, current-page button or failed-row mark on the first, last or fallback page could pass unnoticed.

For every address in the paging table, the tests should pin the range line, the button of the page in view and which rows are marked failed. They should also cover a successful row's cells, the neighbouring page links on the first and last pages, and filtered results beyond the first page. The page itself must not change.

The paging table gives each address two expectations: the number of the first event and the number of rows. That is enough to show which slice of the history the handler picks, but it says nothing about what the page tells the reader about that slice. The range line is compared after the loop, for page 2 of 250 events, where it has to read "Hiển thị 101–200 / 250 sự kiện".

This matters most for addresses where the handler does not take the page number as sent. For `/nhatky?trang=99` the table expects 50 rows starting at event 50, so the last page is served. If the range line were computed from the number 99 rather than from the page really served, the rows would still be right and the table would still pass, while the reader saw a nonsensical range. The same holds for `trang=0`, `trang=abc` and the twenty-digit number, which fall back to the first page.

I therefore add two columns to the table, `khoang` for the range and `trang` for the page in view. For `/nhatky?trang=99` the present checks amount to "50" and 50. The new ones also demand "Hiển thị 201–250 / 250 sự kiện" and a current-page button numbered 3. For `/nhatky?trang=abc` they demand "1–100" and button 1. These values follow from a hundred rows a page over 250 events, in the wording that page 2 already pins.

The button markup is needed in more than one test, so it goes into a small fixture function, `trangDangXem`, which builds the `<b>` element with `aria-current="page"` around a number. I prefer that to writing the escaped literal in each place, because the escaping makes such strings hard to compare by eye.

Failed rows are the next gap. The exact row for event 150 is compared, with its `that-bai` class and its "Lỗi" badge, but one correct failed row does not show that successful rows stay unmarked. A template that put the badge on all rows would satisfy that comparison. I want a check that looks at the whole page and states exactly which events carry the mark.

The test data makes this easy. `ghi` fails every tenth event, so a failed event is one whose number ends in 0. `kiemDongLoi` takes the numbers `dong` finds, keeps those ending in 0, and compares them with the numbers that directly follow a badge. It also counts the rows opened with the `that-bai` class and requires the same total. On page 3 the badge must be on 50, 40, 30, 20 and 10, and five rows must have the class. Deriving the list from the rows spares the table another column, and the rows themselves are already pinned by count and first number.

Collecting numbers behind a badge is the same loop as collecting them from the rows, with another pattern. I move that loop into `cacSo`, which takes the pattern, and `dong` becomes a call to it with the pattern it has today, so its results stay as they are. The badge pattern accepts any text without a `<` between the tags. The word "Lỗi" is already held by the full row for event 150, so the regular expression does not need non-ASCII letters.

For a successful row I pin the cells of event 149: the time 02:29, the account, the address, and the action with its link to `id149` and the name «Le». The expectation stops where the result cell opens. I have a confirmed example of how a failed result is laid out, but none for a successful one, and I do not want to guess the spacing inside that cell. The opening tag of the row is left out for the same reason.

The first and last pages deserve their own link checks, because each has a neighbour on one side only. From page 1 there must be a link to page 2 and no link labelled 1; from page 3 there must be a link to page 2 and no link labelled 3. I limit the positive checks to the direct neighbours. Whether a page two steps away is always offered depends on how the handler shortens a long list of pages, and that is not something this test should settle by accident.

In the filter test, "Chan" is requested on page 1, where the range reads "1–100 / 125" and the link to page 2 carries the text. The 25 matches on the second page are not examined. There the newest match is event 50 and the oldest is event 2, the range must read "101–125 / 125", and the link back to page 1 must be `/nhatky?q=Chan` with no page number. Asking for page 99 with the same filter must give the same last page, which checks that the limit is taken from the filtered count and not from all 250 events.

Two more filters cover different shapes of result. "Le" selects the odd events, none of which failed, so its second page must have no marked row at all; the rows run from 49 down to 1. "id24" matches text in the client ids, namely `id24` and `id240` to `id249`. That makes eleven events, from 249 down to 24, and a range of "1–11 / 11". For that last one I check no page buttons, since a single page may well be shown without any.

Each of these filtered requests also checks that the search box still holds the text and that the CSV link carries it. Those two expectations exist for "Chan" on page 1, so I only extend them to further pages and texts. I do not fetch the filtered CSV here, because its contents are a matter for the download's own test.

Only test expectations change, and no existing check is removed or loosened. The one assumption to confirm is that the handler builds the range, the buttons and the links the same way for every page, which is probably so given how the pinned examples look. The suite has to be run once to settle it. I also mention the range line, the page buttons and the failed rows in the comment at the top, since the tests now cover them throughout.

@@ -1,5 +1,6 @@
 // The activity page over the fake history: newest first, a hundred a page,
-// the filter kept in the page links, hostile queries, and its CSV download.
+// its range line, page buttons and failed rows, the filter kept in the page
+// links, hostile queries, and its CSV download.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,8 +34,30 @@
   // Returns the event numbers in page order. The pattern needs the result to close its row, so the
   // same words elsewhere on the page are not counted.
   static std::vector<std::string> dong(const std::string& html) {
+    return cacSo(html, "so (\\d+)</td></tr>");
+  }
+  // The button of the page in view: a label, not a link.
+  static std::string trangDangXem(const std::string& trang) {
+    return "<b class=\"nut nho\" aria-current=\"page\">" + trang + "</b>";
+  }
+  // Checks that the badge is on the failed events and on no others, and that as many rows have
+  // the class. Every tenth event of ghi failed, so these are the numbers that end in 0.
+  static void kiemDongLoi(const std::string& html, const char* url) {
+    std::vector<std::string> mong;
+    for (const std::string& muc : dong(html)) {
+      if (muc.back() == '0') mong.push_back(muc);
+    }
+    EXPECT_EQ(cacSo(html, "<span class=\"badge no\">[^<]*</span> so (\\d+)</td></tr>"), mong)
+        << url;
+    const std::string tr = "<tr class=\"that-bai\"";
+    size_t n = 0;
+    for (size_t i = html.find(tr); i != std::string::npos; i = html.find(tr, i + tr.size())) ++n;
+    EXPECT_EQ(n, mong.size()) << url;
+  }
+  // The number captured by each match of the pattern mau, in page order.
+  static std::vector<std::string> cacSo(const std::string& html, const char* mau) {
     std::vector<std::string> ra;
-    std::regex re("so (\\d+)</td></tr>");
+    std::regex re(mau);
     for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator();
          ++it) {
       ra.push_back((*it)[1]);
@@ -52,16 +75,18 @@
     const char* url;
     const char* dau;
     size_t soDong;
+    const char* khoang;  // the range the page says it shows
+    const char* trang;   // the page in view
   } bang[] = {
-      {"/nhatky", "250", 100},
-      {"/nhatky?trang=2", "150", 100},
-      {"/nhatky?trang=3", "50", 50},
-      {"/nhatky?trang=99", "50", 50},  // past the end: the last
-      {"/nhatky?trang=0", "250", 100},
-      {"/nhatky?trang=-1", "250", 100},
-      {"/nhatky?trang=abc", "250", 100},
-      {"/nhatky?trang=2x", "250", 100},
-      {"/nhatky?trang=99999999999999999999", "250", 100},
+      {"/nhatky", "250", 100, "1–100", "1"},
+      {"/nhatky?trang=2", "150", 100, "101–200", "2"},
+      {"/nhatky?trang=3", "50", 50, "201–250", "3"},
+      {"/nhatky?trang=99", "50", 50, "201–250", "3"},  // past the end: the last
+      {"/nhatky?trang=0", "250", 100, "1–100", "1"},
+      {"/nhatky?trang=-1", "250", 100, "1–100", "1"},
+      {"/nhatky?trang=abc", "250", 100, "1–100", "1"},
+      {"/nhatky?trang=2x", "250", 100, "1–100", "1"},
+      {"/nhatky?trang=99999999999999999999", "250", 100, "1–100", "1"},
   };
   for (const auto& c : bang) {
     web::TraLoi w = goi(web::xuLyNhatKy, c.url);
@@ -70,6 +95,10 @@
     // Must stop the test on a mismatch, since the next line reads the first element.
     ASSERT_EQ(d.size(), c.soDong) << c.url;
     EXPECT_EQ(d[0], c.dau) << c.url;
+    // The text around the rows speaks of the page served, not of the number asked for.
+    EXPECT_TRUE(co(w.than, "Hiển thị " + std::string(c.khoang) + " / 250 sự kiện")) << c.url;
+    EXPECT_TRUE(co(w.than, trangDangXem(c.trang))) << c.url;
+    kiemDongLoi(w.than, c.url);
   }
   std::string html = goi(web::xuLyNhatKy, "/nhatky?trang=2").than;
   EXPECT_TRUE(co(html, "Hiển thị 101–200 / 250 sự kiện"));
@@ -84,6 +113,17 @@
                  "01/12/2026 02:30</td><td>admin</td><td class=\"mo\">127.0.0.1</td>"
                  "<td>Khoa may khach <a href=\"/lichsu?id=id150\">«Chan»</a></td><td><span "
                  "class=\"badge no\">Lỗi</span> so 150</td></tr>"));
+  // A successful one has the same cells before its result.
+  EXPECT_TRUE(co(html,
+                 "01/12/2026 02:29</td><td>admin</td><td class=\"mo\">127.0.0.1</td>"
+                 "<td>Khoa may khach <a href=\"/lichsu?id=id149\">«Le»</a></td><td>"));
+  // The first and the last page link to their neighbour and not to themselves.
+  html = goi(web::xuLyNhatKy, "/nhatky").than;
+  EXPECT_TRUE(co(html, "href=\"/nhatky?trang=2\">2</a>"));
+  EXPECT_FALSE(co(html, "href=\"/nhatky\">1</a>"));
+  html = goi(web::xuLyNhatKy, "/nhatky?trang=3").than;
+  EXPECT_TRUE(co(html, "href=\"/nhatky?trang=2\">2</a>"));
+  EXPECT_FALSE(co(html, "href=\"/nhatky?trang=3\">3</a>"));
 }
 
 TEST_F(NhatKyTrang, TheFilterKeepsItsTextInThePageLinksAndIsEscaped) {
@@ -95,6 +135,37 @@
   EXPECT_TRUE(co(w.than, "href=\"/nhatky?q=Chan&amp;trang=2\">2</a>"));
   EXPECT_TRUE(co(w.than, "value=\"Chan\""));
   EXPECT_TRUE(co(w.than, "href=\"/nhatky.csv?q=Chan\""));
+  // On the second page the link to the first keeps the filter and carries no page number.
+  w = goi(web::xuLyNhatKy, "/nhatky?q=Chan&trang=2");
+  EXPECT_TRUE(co(w.than, "href=\"/nhatky?q=Chan\">1</a>"));
+  EXPECT_TRUE(co(w.than, trangDangXem("2")));
+
+  // The range and the last page follow the filtered count. No "Le" event failed; the last text
+  // is found in the client ids id24 and id240 to id249.
+  const struct {
+    const char* url;
+    const char* chu;
+    const char* khoang;
+    const char* dau;
+    const char* cuoi;
+    size_t soDong;
+  } loc[] = {
+      {"/nhatky?q=Chan&trang=2", "Chan", "101–125 / 125", "50", "2", 25},
+      {"/nhatky?q=Chan&trang=99", "Chan", "101–125 / 125", "50", "2", 25},
+      {"/nhatky?q=Le&trang=2", "Le", "101–125 / 125", "49", "1", 25},
+      {"/nhatky?q=id24", "id24", "1–11 / 11", "249", "24", 11},
+  };
+  for (const auto& c : loc) {
+    w = goi(web::xuLyNhatKy, c.url);
+    std::vector<std::string> d = dong(w.than);
+    ASSERT_EQ(d.size(), c.soDong) << c.url;
+    EXPECT_EQ(d.front(), c.dau) << c.url;
+    EXPECT_EQ(d.back(), c.cuoi) << c.url;
+    EXPECT_TRUE(co(w.than, "Hiển thị " + std::string(c.khoang) + " sự kiện")) << c.url;
+    EXPECT_TRUE(co(w.than, "value=\"" + std::string(c.chu) + "\"")) << c.url;
+    EXPECT_TRUE(co(w.than, "href=\"/nhatky.csv?q=" + std::string(c.chu) + "\"")) << c.url;
+    kiemDongLoi(w.than, c.url);
+  }
 
   // A script element, a quote that would close the input's value attribute, bytes that are not
   // valid UTF-8 followed by a NUL, and a line break. None matches an event, so each must give a
